When one of the clipboard tests for real widgets goes wrong, it often fails badly. A failed ASSERT inside a dialog action returns with the dialog still open. A right click that opens no menu, or that is meant to choose a missing or greyed entry, is not reported as such. Reading the shown text with the focus off a line edit dereferences null. A page that never runs can pass unnoticed.

Each of these should end as a readable test failure that says what was missing, without hanging or crashing. Existing checks must stay and still pass.

The tests here drive real dialogs from inside their modal loops, so the way a check fails matters as much as the check itself. Today the checks are sound while everything works, but several failure paths end in a crash, in a wait without end or in silence. None of these tells the reader what went wrong. I want to change only those paths and leave the passing path as it is.

The most serious one is the early return. An ASSERT macro of GoogleTest returns from the function it stands in, and here that function is the lambda given to OnDialog. In the combo box test, `ASSERT_NE(nullptr, field)` sits near the top of the lambda and `d->EndDialog(IDCANCEL)` is its last statement. If the assertion fails, EndDialog is skipped, DoModal goes on running its loop, and the test probably hangs until something outside kills it. The grid test and the paste test have the same shape.

The cure is to take the ending of the dialog out of the action. I add a fixture helper, OnDialogThenCancel, which registers an action through OnDialog, runs the test's lambda and then calls EndDialog with IDCANCEL. Because the assertion returns only from the inner lambda, the call after it is always reached. The three tests that end their dialog with IDCANCEL use the helper and lose their own EndDialog line, so on a normal run the dialog ends at the same point and with the same code.

I considered checking HasFatalFailure after the action and ending the dialog only then. That would also serve tests that leave through the OK button, but it keeps two ways of ending a dialog and is easy to forget. The tests that accept their dialog with OK should not go through the new helper at all: the click may be handled after the action returns, and a cancel that follows it could change the result they check.

The second gap is in the same tests. They call `dlg.DoModal()` and drop the result. If the dialog could not be built, or ended before the action ran, none of the expectations in the lambda would be evaluated and the test body itself would report nothing. CDialog::DoModal returns the code that EndDialog gave, so the tests can expect IDCANCEL. A dialog that was never created would give another value, probably -1, and the check would then fail with a message that the page did not run its action.

RightClick needs the most care. It marks the wanted entry by calling setActiveAction on every entry whose text begins with the wanted text, and then sends Return whenever a choice was asked for. It never checks that such an entry exists or is enabled. The caller learns of a problem only indirectly, from a text that did not change, and that points at the edit command instead of the menu.

Take a call that chooses 貼り付け while the menu shows it as "-貼り付け(&P)". Under the present lines the greyed action is handed to setActiveAction and Return follows. As far as I know, QMenu does not trigger a disabled action, and Return without a current action does not close the menu, so the menu's loop probably stays open. Under the new lines the entry is found but is not enabled, so a failure names 貼り付け and lists all entries with their plus and minus signs. Escape then closes the menu. A wanted text that matches no entry takes the same path.

For a call that chooses コピー while the menu holds "+コピー(&C)", nothing changes: the action is made active and Return is sent. A call with an empty string still sends Escape and is no failure, because leaving the menu is what it asks for. The recorded list has the same order and the same signs as before, so the comparisons against whole lists of entries keep their meaning.

A menu that does not open at all is a separate case. The action given to WhenShown then never runs, and RightClick returns an empty list without a word. I report that explicitly after the events have been pumped. An empty list is a sufficient sign, since the action records every entry that is not a separator, and a context menu without any such entry would be just as wrong.

That case also exposes a lifetime problem. The present lambda captures `entries` by reference. If no menu opens, the action may still be waiting when RightClick returns, and a later menu could make it write into a local that is gone. Since a missing menu is now an ordinary, non-fatal failure after which the test goes on, I hold the list in a shared_ptr captured by value. The stale action could still press a key in a later menu, but it no longer touches dead memory, and the first failure has already been reported.

Null widgets are the remaining source of crashes. Shown casts the focused widget to QLineEdit and dereferences the result at once. With the focus on a push button the cast gives null and the test process probably dies. The new version reports that the focus is on QPushButton, or whichever class the meta-object names, and returns an empty QString. RightClick likewise refuses a null widget before asking for its rect, which matters because a caller may pass QApplication::focusWidget().

In the grid test, `ASSERT_EQ(editor, CWnd::GetFocus())` has a subtle hole: if no in-cell editor opened and no window has the focus, both sides are null and the assertion passes. The next line then types into a focus widget that may not exist. I assert first that the editor exists, then that it has the focus, and then that Qt has a focus widget too. The combo box and paste tests get a similar assertion on the result of Peer before findChild or the cast uses it. These assertions are safe to add because the helper now ends the dialog after them.

In the paste test the loop goes on after a failed case. I leave that alone: every pass builds a new dialog and the helper cancels it, so one broken field does not hide the results of the others, and the existing SCOPED_TRACE lines say which field and key form failed.

I use ADD_FAILURE in the helpers because they return values, and a fatal assertion needs a void function. What has to be pinned down is that the current tests pass unchanged, including the new IDCANCEL expectation on all three dialog classes. The failure paths are best checked by hand, for instance by asking RightClick for an entry that does not exist and seeing the entries printed and the dialog closed. No include is needed, because the fixture and dialog headers already bring in functional and memory.

@@ -28,26 +28,59 @@
         RegisterGridPage();
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
-    static QString Shown() { return qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(); }
+    // The text of the line edit that has the focus; a failure, and no text, when none has it.
+    static QString Shown()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->text();
+        ADD_FAILURE() << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+                      << ", not on a line edit";
+        return QString();
+    }
+    // OnDialog for a dialog that is left without storing: it is cancelled after the action, also
+    // when an ASSERT returned from the action early, so that a failure never leaves it open.
+    void OnDialogThenCancel(UINT templateId, std::function<void(CDialog*)> action)
+    {
+        OnDialog(templateId, [action](CDialog* d) {
+            action(d);
+            d->EndDialog(IDCANCEL);
+        });
+    }
     // A right click on the widget; in the menu it opens, the entries (enabled or not, as
     // "+text" or "-text") are recorded and the entry whose text begins with choose is chosen
-    // (none: the menu is left with Escape).
+    // (none: the menu is left with Escape). No menu, or an entry to choose that is missing or
+    // greyed, is a failure; the menu is then left with Escape too.
     QStringList RightClick(QWidget* widget, const char* choose)
     {
-        QStringList entries;
+        const char* aim = *choose ? choose : "Escape";
+        if (!widget) {
+            ADD_FAILURE() << "no widget to right-click for " << aim;
+            return QStringList();
+        }
+        // Shared with the action, which may still be waiting after this call if no menu opens.
+        auto entries = std::make_shared<QStringList>();
         const QString wanted = Q(choose);
-        WhenShown("QMenu", [&entries, wanted](QWidget* w) {
+        WhenShown("QMenu", [entries, aim, wanted](QWidget* w) {
             auto* menu = qobject_cast<QMenu*>(w);
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) entries << (a->isEnabled() ? "+" : "-") + a->text();
-            for (QAction* a : menu->actions())
-                if (!wanted.isEmpty() && a->text().startsWith(wanted)) menu->setActiveAction(a);
-            QTest::keyClick(menu, wanted.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                *entries << (a->isEnabled() ? "+" : "-") + a->text();
+                if (!wanted.isEmpty() && a->text().startsWith(wanted)) chosen = a;
+            }
+            if (!wanted.isEmpty() && (!chosen || !chosen->isEnabled())) {
+                ADD_FAILURE() << aim << (chosen ? " is greyed" : " is missing")
+                              << " in the menu: " << entries->join(" ").toStdString();
+                chosen = nullptr;
+            }
+            if (chosen) menu->setActiveAction(chosen);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, widget->rect().center());
         QApplication::processEvents();
         AfxPumpMessages();
-        return entries;
+        if (entries->isEmpty()) ADD_FAILURE() << "the right click for " << aim << " opened no menu";
+        return *entries;
     }
 };
 
@@ -126,7 +159,7 @@
 {
     COuterFrameGrid grid;
     CGridPageDlg dlg(grid);
-    OnDialog(IDD_GRID_PAGE, [&](CDialog* d) {
+    OnDialogThenCancel(IDD_GRID_PAGE, [&](CDialog* d) {
         CWnd* value = d->GetDlgItem(IDC_GP_VALUE);
         Click(Peer(d, IDC_GP_VALUE));
         AfxPumpMessages();
@@ -145,7 +178,9 @@
         AfxPumpMessages();
         QApplication::processEvents();
         CWnd* editor = grid.GetActiveEdit();
-        ASSERT_EQ(editor, CWnd::GetFocus());
+        ASSERT_NE(nullptr, editor) << "the click opened no in-cell editor";
+        ASSERT_EQ(editor, CWnd::GetFocus()) << "the in-cell editor is open without the focus";
+        ASSERT_NE(nullptr, QApplication::focusWidget()) << "no widget has the in-cell editor's focus";
         TypeKeys(QApplication::focusWidget(), Q("3.5"));
         FocusedKey(Qt::Key_Home, Qt::ShiftModifier);
         FocusedKey(Qt::Key_Insert, Qt::ControlModifier);
@@ -156,9 +191,8 @@
         EXPECT_EQ(CString("3.5"), TextOf(editor));
         RightClick(QApplication::focusWidget(), u8"元に戻す");
         EXPECT_EQ(CString(""), TextOf(editor));
-        d->EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the grid page did not run its action";
 }
 
 TEST_F(EditClipboardQtTest, TheEditPartOfAComboBoxOpensTheFrameworksMenuNotQts)
@@ -168,8 +202,9 @@
     const ProjectModel saved = g_ProjectModel;
     g_DesignConditions.sigmaLa = 180;
     CDesignConditionsDlg dlg;
-    OnDialog(CDesignConditionsDlg::IDD, [&](CDialog* d) {
+    OnDialogThenCancel(CDesignConditionsDlg::IDD, [&](CDialog* d) {
         QWidget* combo = Peer(d, CDesignConditionsDlg::IDC_SIGMA_LA);
+        ASSERT_NE(nullptr, combo) << "the page has no widget for the combo box";
         QWidget* field = combo->findChild<QLineEdit*>();
         ASSERT_NE(nullptr, field);
         QGuiApplication::clipboard()->clear();
@@ -179,9 +214,8 @@
                                Q(u8"+削除(&D)"), Q(u8"-すべて選択(&A)")}),
                   entries);
         EXPECT_EQ(Q("180"), Clipboard());
-        d->EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the page did not run its action";
     g_ProjectModel = saved;
 }
 
@@ -224,6 +258,7 @@
                 SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR LF");
                 auto act = [&](CDialog* d) {
                     QWidget* peer = Peer(d, c.id);
+                    ASSERT_NE(nullptr, peer) << "the page has no widget for control " << c.id;
                     auto* line = c.combo ? peer->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(peer);
                     ASSERT_NE(nullptr, line);
                     Click(line);
@@ -241,15 +276,14 @@
                     EXPECT_EQ(CString(c.expected), TextOf(d->GetDlgItem(c.id)));
                     EXPECT_FALSE(line->hasSelectedText());
                     EXPECT_EQ(line->text().size(), line->cursorPosition());
-                    d->EndDialog(IDCANCEL);
                 };
-                OnDialog(c.dialog, act);
+                OnDialogThenCancel(c.dialog, act);
                 if (c.dialog == CShaftTypeDlg::IDD) {
                     CShaftTypeDlg dlg;
-                    dlg.DoModal();
+                    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the page did not run its action";
                 } else {
                     CDesignConditionsDlg dlg;
-                    dlg.DoModal();
+                    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the page did not run its action";
                 }
             }
         }
